When a scene contains object names with no triangles after them, the converter writes those names to the raw file and ends as if all were well. The user finds out only on opening the result, and then has to search for the empty objects. After a scene has been read to its end, please have the closing note say how many of the objects have no triangles, out of how many, and name the first one in a short form that is safe to print. The raw file, the progress rows and the result of `scan_scene` must stay as they are.

The scan remembers very little about objects today. `convert_object_name` writes the name to the raw channel, sets `name_written_` and shows the name on the console. `wrote_any` then returns true as soon as one name was written or `triangle_count_` is above 0. The caller in the main sequence sets its "nothing found" closing note only when that result is false. A scene with three names and no triangles therefore counts as a success, and so does a scene where one object in the middle is empty.

The information needed is already at hand. `triangle_count_` is the running total over the whole scene, so an object is empty exactly when the total has not moved between its name and the next name, or the end of the scene. I need to record the total when a name is written and compare it when that object ends. This also covers triangles converted by `convert_ordinary_lines`, because the scan passes `triangle_count_` to it by reference. A flag set in the scan's own triangle statements would miss those.

Of the scan's own variables, the lane gets only the field, the triangle count and the waiting flag. Since `wrote_any` relies on a flag that is set where a name is converted, the lane probably never converts a name itself. Counting objects at the place where `name_written_` is set is therefore as reliable as the present flag. The counter can also replace the flag: `objects_ > 0` is true in the same situations as `name_written_`, so the result of `wrote_any` does not change.

An object ends in two places. One is the start of `convert_object_name`, before the new name is processed, and the other is after the loop in `run`. The second call matters because the last object has no following name, and a scene with a single empty object would otherwise go unnoticed. Both the loop condition and a `break` out of the loop lead to the line behind it, so one call there is enough. `end_object` returns at once when `objects_` is 0, so triangles before the first name are not attributed to any object.

The float type of the count needs care. `Single` is a float, and adding 1 to 16777216 rounds back to 16777216. From that total on, the count stands still, and every later object would look empty although it has triangles. `end_object` therefore draws no conclusion once the total has reached `kCountStandsStill`. In a scene that large the note may report too few empty objects, but it never accuses a full one. I prefer that to a second counter, because a counter of the scan's own would not see the triangles taken by the lane.

For the message I use `set_closing_note`, which exists for a line shown at the normal end, after the display has been given back, and only when standard error is a terminal. Printing on the console during the scan would disturb the progress rows, and writing to the raw channel would alter the output format. The two notes cannot compete within one run: mine needs at least one object, and in that case `wrote_any` is true, so the main sequence does not set its own. If the user stops with ESC or an error ends the program, the scan never gets behind the loop, so no claim is made about a scene that was only partly read.

`set_closing_note` takes a `std::string_view` and keeps only the view, and its comment asks for a literal. My line contains counts and a name, so it has to be built, and its bytes must still exist after the `SceneScan` object is gone. For that reason the `EmptyObjectsNote` is a function-local static with a fixed array. The fixed words take 46 bytes, two counts take at most 20 digits each and the name at most 40 bytes. That makes 126 bytes, which fit in the array of 128.

The name could be kept in a `StringValue`, but a copy takes room from the string area, which open channels share. A scene that just fits today could then fail with "Out of string space" because of a mere note. A plain `std::array<char, kShownNameBytes>` avoids that. One such buffer is enough: the current object's name overwrites it until the first empty object is found, and from then on `begin_object` leaves it alone.

A name comes from the scene file and may hold any byte, while the note goes straight to a terminal. Each byte outside the range from blank to `~` is therefore shown as `?`. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `~`. An empty name appears as a pair of quotes with nothing between them, which is still correct. The name in the raw file and on the console is not touched by this.

Take a scene with the object CUBE followed by 12 triangles, then LAMP and SPHERE with none. Today `name_written_` is true at the end, `wrote_any` returns true and no closing note is set. With the new code, the total is 0 at CUBE and 12 when LAMP arrives, so CUBE is not empty. It is still 12 when SPHERE arrives, so LAMP is counted and its name stays in the buffer. It is 12 again behind the loop, so SPHERE is counted too. The note reads `Objects without triangles: 2 of 3, the first "LAMP"`, and `wrote_any` still returns true.

If the same scene has only CUBE and its 12 triangles, `end_object` compares 12 with 0, `empty_objects_` stays 0 and `note_empty_objects` returns without calling `set_closing_note`. A scene without any name also leaves the closing note alone. A scene that yields nothing at all therefore still gets the note of the main sequence.

Tests should pin down an empty object at the start, in the middle and at the end of a scene, since the last case depends on the call behind the loop. They should also cover a name longer than 40 bytes and one with a control byte, and check that the raw file is the same as before. Running these cases with the shortcuts on and off is worthwhile, because the triangles then reach `triangle_count_` by different ways. The limit at 16777216 is expensive to reach with a real scene, so I would check that comparison by reading.

@@ -1,4 +1,10 @@
 #include "convert/scene_scan.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/ordinary_lines.h"
 #include "convert/scene_texts.h"
@@ -16,13 +22,48 @@
 const StringValue kUnderscore = StringValue::literal("_");
 const StringValue kObjectRowLabel = StringValue::literal("Converting Object :");
 constexpr runtime::Integer kRest = 32767;  // a count that reaches every value's end
+// A Single counts by ones only up to 2^24: there the triangle count stands
+// still and no longer tells whether an object has triangles.
+constexpr Single kCountStandsStill = 16777216;
+constexpr std::size_t kShownNameBytes = 40;  // the most of a name the closing note shows
+
+// The closing note's line about objects without triangles. Errors keeps only
+// a view of it until the program ends, so it must outlive the scan.
+class EmptyObjectsNote {
+ public:
+  std::string_view line(std::size_t empty, std::size_t objects, std::string_view first) {
+    size_ = 0;
+    add("Objects without triangles: ");
+    add_count(empty);
+    add(" of ");
+    add_count(objects);
+    add(", the first \"");
+    add(first);
+    add("\"\n");
+    return {bytes_.data(), size_};
+  }
+
+ private:
+  void add(std::string_view text) {
+    text.copy(bytes_.data() + size_, text.size());
+    size_ += text.size();
+  }
+  void add_count(std::size_t n) {
+    char* const end = std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), n).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_.data());
+  }
+
+  // Holds the fixed words, two counts of 20 digits and kShownNameBytes.
+  std::array<char, 128> bytes_{};
+  std::size_t size_ = 0;
+};
 
 class SceneScan {
  public:
   explicit SceneScan(Runtime& rt) : rt_(rt), s_(rt.strings), numbers_(rt.numbers) {}
 
   bool wrote_any() const {
-    return name_written_ || runtime::compare_singles(triangle_count_, 0) == Order::greater;
+    return objects_ > 0 || runtime::compare_singles(triangle_count_, 0) == Order::greater;
   }
 
   void run() {
@@ -43,6 +84,8 @@
       // in the lane beside these statements (ordinary_lines.h).
       convert_ordinary_lines(rt_, {field_, triangle_count_, field_waiting});
     }
+    end_object();
+    note_empty_objects();
   }
 
  private:
@@ -61,7 +104,34 @@
     return read;
   }
 
+  // The object whose name is in field_ begins. Until an empty object has been
+  // met this one may be the first, so its name is kept as the closing note
+  // shows it; in plain bytes, which take no room from the string area.
+  void begin_object() {
+    ++objects_;
+    count_at_name_ = triangle_count_;
+    if (empty_objects_ > 0) return;
+    const std::string_view name = field_.bytes().substr(0, kShownNameBytes);
+    std::transform(name.begin(), name.end(), shown_name_.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    shown_name_size_ = name.size();
+  }
+
+  // The object under way, if any, ends: at the next name or with the scene.
+  void end_object() {
+    if (objects_ == 0) return;
+    if (runtime::compare_singles(triangle_count_, kCountStandsStill) != Order::less) return;
+    if (runtime::compare_singles(triangle_count_, count_at_name_) == Order::equal) ++empty_objects_;
+  }
+
+  void note_empty_objects() {
+    if (empty_objects_ == 0) return;
+    static EmptyObjectsNote note;
+    rt_.errors.set_closing_note(note.line(empty_objects_, objects_, {shown_name_.data(), shown_name_size_}));
+  }
+
   void convert_object_name() {
+    end_object();
     field_ = s_.part_from(field_, numbers_.to_integer_of_sum(marker_length_, 1), kRest);
     field_ = s_.trim_leading_blanks(s_.upper_case(field_));
     StringValue& name = (name_ = StringValue{});  // kept until the next object name
@@ -70,7 +140,7 @@
     field_ = s_.join_text(name, field_);
     rt_.channels.select_output(kRawChannel);
     rt_.channels.write_item(field_, After::end_of_line);
-    name_written_ = true;
+    begin_object();
     rt_.console.move_cursor(2, 1);
     rt_.console.show_text(kObjectRowLabel);
     rt_.console.show_text(field_);
@@ -145,7 +215,11 @@
   StringValue escape_;  // the one-byte ESC the polled key is compared with
   Single marker_length_ = 0;
   Single triangle_count_ = 0;
-  bool name_written_ = false;
+  Single count_at_name_ = 0;  // the triangle count when the last name was written
+  std::size_t objects_ = 0;   // object names written
+  std::size_t empty_objects_ = 0;
+  std::array<char, kShownNameBytes> shown_name_{};  // see begin_object
+  std::size_t shown_name_size_ = 0;
 };
 
 }  // namespace
